The project buttons in the top bar and the expand, collapse, up and down buttons have none of the usual command keys, and nothing on screen would tell the user about such keys. Please let Ctrl+N, Ctrl+O, Ctrl+S and F1 give new, import, export and info, and let Ctrl+Shift with P, T, Up and Down give the four diagram commands. Each of these buttons should show its key in a readable tool tip. F6 should carry the keyboard from the tree to the detail panel, then to the integrator's web page field and back. Existing mnemonics must keep working, and disabled buttons must stay inert.

The two button builders connect each button's `clicked` signal to its slot and do nothing more for the keyboard. In `createAdvancedButtonsLayout` the last of those connections joins `infoButton` to `on_infoButton_clicked`, and in `createXtraButtonsLayout` the last one joins `downButton` to `on_downButton_clicked`. No key sequence is bound in either place, so a user who presses Ctrl+S to export gets no response. The only keyboard route to a button is its mnemonic or a walk with Tab.

The second gap is movement between areas. `createInterface` finishes by stacking the top bar, header strip, main row and bottom bar into `centralLayout`, and it sets up no way to jump from one area to another. Someone who picks a room in the tree and wants to change a field in the detail panel has to use the mouse or press Tab until the focus arrives.

The obvious tool for the first gap is `QAbstractButton::setShortcut`, but it is the wrong one here. Qt takes a button's mnemonic from the ampersand in its text and stores it as that button's shortcut, so setting another one replaces it. Users who rely on Alt with the underlined letter would lose it. A separate `QShortcut` beside the button leaves the mnemonic untouched, and that is what `addButtonShortcut` creates.

I connect the shortcut to the button's `click()` instead of connecting it straight to the slot. `click()` does nothing on a disabled button, so the enabled state keeps a single meaning for the mouse and the keyboard. This matters most for up and down, whose state is probably managed by the tree code as the selection changes. A direct connection to `on_upButton_clicked` would bypass that state.

`click()` is also preferable to `animateClick()`, which gives the focus to a button that accepts it. This window treats a focused new button as a hazard, because the next Space would offer to clear the house. With `click()` the focus stays where the user was working, unless the command itself moves it.

The shortcuts belong to the window and not to the buttons. Qt ignores a shortcut whose parent widget is disabled, so a shortcut owned by `upButton` would let Ctrl+Shift+Up fall through to the tree whenever the button is disabled, and there it could change the selection. With the window as parent, the key press reaches the shortcut and ends in a `click()` without effect. The default window context also keeps these keys quiet while a modal dialog is the active window.

The keys need some care because the integrator field and the panels hold line edits. Ctrl+E is an end-of-line key in line edits on some desktops, and Ctrl+Shift+Left and Right select by words, so I avoid all of them. Ctrl+Shift+P and Ctrl+Shift+T reuse the letters already underlined on the expand and collapse buttons. The cost is that Ctrl+Shift+Up and Down no longer reach the tree as selection keys, although Shift with the arrows still does. I still have to check that no other builder of the window already binds one of these sequences, since Qt would then treat the key as ambiguous.

The tool tip is built from the button's own text with the ampersand removed, followed by the key in the platform's notation. This needs no second set of translated names, and the tip cannot drift away from the label. The helper therefore has to run after the text is set, which holds in both builders because the buttons are complete by the time their signals are connected.

A tool tip also inherits the style sheet of the widget it belongs to. The central widget's sheet has a `*` rule that sets black text, and it has no rule for `QToolTip`. On a desktop with a dark theme the tip could show black text on a dark background. A `QToolTip` rule with black text on a pale background makes it readable everywhere under the central widget. The existing rules in that sheet keep their values.

For F6 I rely on `shownPanel()`, which already knows which panel is in the detail column, and I ask for it at each key press because panels are replaced while the window lives. `firstTabStop` follows the focus chain from the panel and returns the first visible, enabled descendant that accepts Tab. Naming a particular field for each editor would tie this code to the contents of both editors. The order should be the one the user already gets with Tab.

Three cases need a decision. A panel without any tab stop, such as the information panel with its single hint, is passed over and the integrator field comes next. When the focus is on something outside the three areas, for example a button, F6 goes to the tree. The device editor is a `QScrollArea`, and setting the focus directly does not scroll it, so I call `ensureWidgetVisible` when the target lies inside such a panel.

Take Ctrl+N with the focus in the tree. Under the present lines no shortcut matches and no command starts. Under the new lines the shortcut calls `mainmenuButton->click()`, which emits `clicked` and runs `on_mainmenuButton_clicked`. The button's text "&Nuevo" gives the tip "Nuevo (Ctrl+N)" on Windows and Linux. With `upButton` disabled, Ctrl+Shift+Up reaches `click()` and nothing follows.

Take F6 with the tree focused and the information panel shown. At present the key is bound to nothing. In the new code `firstTabStop` returns `nullptr`, so `intwebEdit` gets the focus, and a second F6 returns to `houseTree`. With the room editor shown, the first press goes to its first tab stop, the second to `intwebEdit` and the third back to the tree. The line edits select their text on arrival, as they do after Tab.

Tests should activate each sequence and check that the matching button emits `clicked` exactly once, that a disabled `upButton` emits nothing, and that the mnemonics still work. They should compare at least one tip with its expected text and follow the F6 round with the information panel and with an editor panel. I turn auto-repeat off on every shortcut, so a held key counts as one press. A test that simulates holding Ctrl+Shift+Down should therefore see a single move.

@@ -6,7 +6,9 @@
  * room editor or device editor) sits in detailLayout; shownPanel reads it, and retireShownPanel
  * takes that panel out and clears the pointers that led to it. Warnings and questions go through
  * showMessageBox, which forces plain text and positions the box against the central widget before
- * running it through seams.
+ * running it through seams. The buttons built here also get a key each, told in their tool tips
+ * (addButtonShortcut), and F6 takes the keyboard round the tree, the detail panel and the
+ * integrator edit.
  */
 #include "morvane.h"
 
@@ -22,11 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,39 @@
     // The images live in the static window library; make sure its resource
     // table is registered whoever links it.
     Q_INIT_RESOURCE(resources);
+}
+
+// Gives a button a key of its own beside its mnemonic, and a tool tip that tells the key: "&Nuevo"
+// with Ctrl+N reads "Nuevo (Ctrl+N)". The button must already have its text.
+static void addButtonShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    // A separate QShortcut, because the button's own setShortcut would replace the mnemonic that
+    // comes from its text. It belongs to the window, so that the key of a disabled button is still
+    // taken here and does not reach the tree as a selection key.
+    auto *shortcut = new QShortcut(keys, window);
+    // A held key gives its command once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button and, unlike animateClick(), leaves the keyboard
+    // where it is: a Space after the command must not press the button again.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// The first widget inside panel that Tab would stop at, or nullptr when there is none, as in the
+// information panel, which holds only its hint.
+static QWidget *firstTabStop(QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()
+            && panel->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // The order of these calls matters: createInterface styles and fills ui->centralWidget, which
@@ -70,12 +107,15 @@
     // runs.
     setWindowTitle(tr("Morvane Dedoreve 2.1.1"));
     // The id selector puts the texture on the central widget alone; the * rule sets the font and
-    // black text for every widget below it.
+    // black text for every widget below it. Their tool tips take the black text too, so they get
+    // a pale background of their own: a dark desktop's would hide the text.
     ui->centralWidget->setStyleSheet(QStringLiteral(
         "QWidget#centralWidget {background-image: %1;} "
         "* {font-family: \"Arial\"; font-size: 12px; color: black;} QPushButton {color: black;} "
         "QComboBox{color:black;} QTreeWidget{color: black;} QLineEdit{color: black;} "
-        "QLabel{color: black;}").arg(resources::url(resources::texture)));
+        "QLabel{color: black;} "
+        "QToolTip {color: black; background-color: rgb(255,255,220);}")
+                                         .arg(resources::url(resources::texture)));
     // The zero margins set at the end of createInterface replace these, since the later call wins.
     ui->centralWidget->setContentsMargins(10, 10, 10, 10);
 
@@ -226,6 +266,31 @@
     // The final margins are zero, replacing the 10 pixels set at the start.
     ui->centralWidget->setContentsMargins(0, 0, 0, 0);
     ui->centralWidget->setLayout(centralLayout);
+
+    // F6 takes the keyboard from the tree to the detail panel, from there to the integrator edit
+    // and then back to the tree.
+    auto *areaShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    areaShortcut->setAutoRepeat(false);
+    connect(areaShortcut, &QShortcut::activated, this, [this] {
+        // Asked at every press, since the panel changes with the selection.
+        QWidget *panel = shownPanel();
+        QWidget *focused = focusWidget();
+        // From the integrator edit, and from anywhere outside the three areas, it goes to the tree.
+        QWidget *target = houseTree;
+        if (focused == houseTree)
+            target = panel ? firstTabStop(panel) : nullptr;
+        else if (panel && focused && panel->isAncestorOf(focused))
+            target = intwebEdit;
+        // A panel with nothing to stop at is passed over.
+        if (!target)
+            target = intwebEdit;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // The device editor scrolls, and setFocus alone would leave a field out of view there.
+        auto *scroll = qobject_cast<QScrollArea *>(panel);
+        if (scroll && scroll->isAncestorOf(target))
+            scroll->ensureWidgetVisible(target);
+    });
+    intwebEdit->setToolTip(tr("F6 lleva el teclado del árbol a los detalles, a este campo y de vuelta al árbol"));
 }
 
 // Each button takes its picture from the image name, e.g. "save" gives save.png and, while
@@ -255,6 +320,16 @@
     connect(makefileButton, &QPushButton::clicked, this, &Morvane::on_makefileButton_clicked);
     connect(infoButton, &QPushButton::clicked, this, &Morvane::on_infoButton_clicked);
 
+    // The keys that desktop programs commonly give to these commands.
+    const std::pair<QPushButton *, QKeySequence> shortcuts[] = {
+        { mainmenuButton, QKeySequence(Qt::CTRL | Qt::Key_N) },
+        { modifyhouseButton, QKeySequence(Qt::CTRL | Qt::Key_O) },
+        { makefileButton, QKeySequence(Qt::CTRL | Qt::Key_S) },
+        { infoButton, QKeySequence(Qt::Key_F1) },
+    };
+    for (const auto &[button, keys] : shortcuts)
+        addButtonShortcut(this, button, keys);
+
     advancedButtonsLayout = new QHBoxLayout;
     advancedButtonsLayout->setContentsMargins(20, 10, 0, 6);
     advancedButtonsLayout->setSpacing(15);
@@ -279,6 +354,18 @@
     connect(collapseButton, &QPushButton::clicked, this, &Morvane::on_collapseButton_clicked);
     connect(upButton, &QPushButton::clicked, this, &Morvane::on_upButton_clicked);
     connect(downButton, &QPushButton::clicked, this, &Morvane::on_downButton_clicked);
+
+    // P and T are the letters underlined on the buttons. None of these keys is an editing key of a
+    // line edit, so they also work from the fields. While up or down is disabled, its key does
+    // nothing.
+    const std::pair<QPushButton *, QKeySequence> shortcuts[] = {
+        { expandButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) },
+        { collapseButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) },
+        { upButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up) },
+        { downButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down) },
+    };
+    for (const auto &[button, keys] : shortcuts)
+        addButtonShortcut(this, button, keys);
 
     upDownLayout = new QHBoxLayout;
     upDownLayout->setContentsMargins(0, 0, 0, 0);
